The DemandTimer tests check disabling only on a timer that has not yet ticked, and only from outside its handler. We want cases for a timer that its own handler disables while work is left, and that takes up that work once it is enabled again. We also want a disabled timer polled with work waiting, and a check that the timer falls quiet after a handler that waited has returned. Windows stop and restart these timers, so a stray tick there matters. The 20 ms quiet spans should all be expressed the same way, and every present check should stay.

The contract of `DemandTimer` has two halves: it ticks while there is work, and it never ticks while it is disabled. The disabled half is tested thinly. The present checks call `timer.start()` and then `timer.stop()` with no turn of the loop in between, so `w.ticks` is still 0 when the timer is disabled. That shows that a fresh timer can be called off, but not that a running one can.

The more interesting moment is a stop from inside the `timeout` handler. By its header, the timer hands a tick to its handler from the event queue, and it decides around each tick whether to go on. After the handler returns, the timer therefore probably looks at the work again. If that look considered only the work and not whether the timer is still enabled, a handler that calls `stop()` with work left would find the timer running again. No present check would notice such a fault.

The new case sets `w.left` to 3 and lets the handler call `timer.stop()` on its first tick. At that point `w.ticks` is 1 and `w.left` is 2, so work is still pending and only the disabling can keep the timer quiet. The case expects `isActive()` and `isTicking()` to be false, lets 20 ms pass, and expects the counts still to be 1 and 2. With the fault described above, `isTicking()` would be true, and with an interval of 1 ms further ticks would very probably arrive within those 20 ms.

The same case then calls `timer.start()` again without touching `w.left`. The timer should be ticking at once, because work is waiting, and it should reach `w.ticks == 3` with nothing left to do. The handler stops the timer only when `w.ticks == 1`, so the second run is not interrupted. A last quiet span confirms that the count stays at 3.

The second gap is `poll()` on a disabled timer. The header says that `poll()` starts or stops the ticking by whether there is work now, and it also says that a disabled timer never ticks. Where the two meet, the second promise has to win. The test that disables the timer already ends in the right state for this: the timer is stopped, `w.left` is 1 because its handler only counts ticks, and `w.ticks` is 0. Calling `timer.poll()` there and letting another 20 ms pass must leave the count at 0.

For that step I check the tick count and not `isTicking()`. The header promises that no tick comes while the timer is disabled, and the count measures exactly that. In the case with the handler, checking `isTicking()` is fair, because the existing test already expects it to be false right after `stop()`.

The third gap is at the end of the test whose handler waits. It stops as soon as `w.ticks` is 3, so it proves that the later ticks arrive but not that the timer settles afterwards. The first handler returns only after the nested ticks have used up the work, and returning from it must not set the timer going again. I add a check that the timer is not ticking, then a quiet span, and then a check that the count is still 3.

All of these checks need time to pass on a running loop. The file does this by hand in four places: a `later` flag is cleared, `QTimer::singleShot(20, ...)` sets it, and `loopUntil` waits for it. Four more spans in that form would add a dozen lines of bookkeeping and bury what the cases are about. I therefore put the span into one small helper, `loopFor(ms)`, next to `loopUntil`, and use it for the old spans as well as the new ones.

The helper holds a local single-shot `QTimer` and waits through `loopUntil` until that timer is no longer active. I considered timing the span with a `QElapsedTimer`, which `loopUntil` already uses for its bound. A timer event stays closer to the present spans, though, because a span still ends only when the loop has dispatched an event. A clock reading could end it after a stall in which the loop had hardly run, and that would weaken checks that look for a tick that must not come.

There is a small gain in lifetime too. Today the lambda given to `singleShot` refers to a local flag of the test, and if the wait ever gave up at `EventuallyMs`, the assertion would leave the test with that lambda possibly still pending. With the timer local to `loopFor`, it is destroyed when the function returns, whether or not the span ran out.

The existing checks keep their meaning. Each converted span is still 20 ms and still wrapped in `ASSERT_TRUE`, so a wait that does not complete ends the test as before. For example, when the work goes away before its tick comes, `w.left` is 0, the span passes, and the test still expects `w.ticks` to be 4. With the present lines and with the helper, the result for that input is the same.

One thing these cases leave to chance is how many ticks a faulty timer would deliver in 20 ms on a busy machine. That can only hide a fault, never fail a correct timer, because a correct timer delivers none however long the span takes. The positive waits go through `loopUntil` with its generous bound, so a slow machine does not upset them either. Nothing in the timer itself has to change, and no new include is needed, since `QTimer` is already in use here.

@@ -19,6 +19,16 @@
     wake.start(10);
     platform::waitUntil([&] { return done() || t.elapsed() > EventuallyMs; });
     return done();
+}
+
+// Runs the loop for ms, so that a tick that must not come has had its time
+// to show itself; false when the span never ended.
+bool loopFor(int ms)
+{
+    QTimer span;
+    span.setSingleShot(true);
+    span.start(ms);
+    return loopUntil([&] { return !span.isActive(); });
 }
 
 struct Work {
@@ -44,9 +54,7 @@
     w.left = 3;
     ASSERT_TRUE(loopUntil([&] { return w.ticks == 3; }));
     EXPECT_FALSE(timer.isTicking()) << "asleep right after the last tick";
-    bool later = false;
-    QTimer::singleShot(20, [&] { later = true; });
-    ASSERT_TRUE(loopUntil([&] { return later; }));
+    ASSERT_TRUE(loopFor(20));
     EXPECT_EQ(w.ticks, 3);
 
     // Work given by a handler the loop runs.
@@ -59,9 +67,7 @@
     timer.poll();
     ASSERT_TRUE(timer.isTicking());
     w.left = 0;
-    later = false;
-    QTimer::singleShot(20, [&] { later = true; });
-    ASSERT_TRUE(loopUntil([&] { return later; }));
+    ASSERT_TRUE(loopFor(20));
     EXPECT_EQ(w.ticks, 4);
     EXPECT_FALSE(timer.isTicking());
 }
@@ -72,19 +78,49 @@
     platform::DemandTimer timer(1, [&] { return w.left > 0; });
     QObject::connect(&timer, &platform::DemandTimer::timeout, [&] { ++w.ticks; });
     w.left = 1;
-    bool later = false;
-    QTimer::singleShot(20, [&] { later = true; });
-    ASSERT_TRUE(loopUntil([&] { return later; }));
+    ASSERT_TRUE(loopFor(20));
     EXPECT_EQ(w.ticks, 0) << "never enabled";
     timer.start();
     EXPECT_TRUE(timer.isTicking());
     timer.stop();
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(timer.isTicking());
-    later = false;
-    QTimer::singleShot(20, [&] { later = true; });
-    ASSERT_TRUE(loopUntil([&] { return later; }));
+    ASSERT_TRUE(loopFor(20));
     EXPECT_EQ(w.ticks, 0);
+
+    // Told to look while disabled, with work waiting: still no tick.
+    timer.poll();
+    ASSERT_TRUE(loopFor(20));
+    EXPECT_EQ(w.ticks, 0) << "polled while disabled";
+}
+
+TEST(DemandTimer, StoppedByItsOwnHandlerItRestsUntilItIsEnabledAgain)
+{
+    Work w;
+    w.left = 3;
+    platform::DemandTimer timer(1, [&] { return w.left > 0; });
+    QObject::connect(&timer, &platform::DemandTimer::timeout, [&] {
+        ++w.ticks;
+        --w.left;
+        if (w.ticks == 1) {
+            timer.stop();
+        }
+    });
+    timer.start();
+    ASSERT_TRUE(loopUntil([&] { return w.ticks == 1; }));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(timer.isTicking()) << "stopped with work left";
+    ASSERT_TRUE(loopFor(20));
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_EQ(w.left, 2);
+
+    // Enabled again, it takes up the work that was left.
+    timer.start();
+    EXPECT_TRUE(timer.isTicking());
+    ASSERT_TRUE(loopUntil([&] { return w.ticks == 3; }));
+    EXPECT_FALSE(timer.isTicking());
+    ASSERT_TRUE(loopFor(20));
+    EXPECT_EQ(w.ticks, 3);
 }
 
 TEST(DemandTimer, AHandlerThatWaitsDoesNotHoldUpTheNextTicks)
@@ -102,4 +138,8 @@
     });
     timer.start();
     ASSERT_TRUE(loopUntil([&] { return w.ticks == 3; }));
+    // The handler that waited has returned last: that sets nothing going again.
+    EXPECT_FALSE(timer.isTicking());
+    ASSERT_TRUE(loopFor(20));
+    EXPECT_EQ(w.ticks, 3);
 }
